When the download step, or the code around it in the child process, throws, a hostile-server case does not say so. The exception leaves the child's function into gtest, and the parent can at best report a hang or a crash. An escaped exception should fail its own case with the exception's message and end the child at once, so that the cause can be read from the test output.

The child's function is `run_child`. It sets the proxy, runs `download(settings)`, collects the log and the archive size, writes the report to `fd` and leaves through `_exit(0)`. It is marked `[[noreturn]]`, but that rules out only a normal return, not a throw. gtest catches exceptions from a test body by default, so an exception passes out of `run_child` into the child's copy of the test runner. That copy then carries on with whatever tests are left. The comment beside `_exit(0)` says why this is bad: the test server belongs to the parent, and a child that reaches the normal end of the suite probably runs the tear-down that stops it.

The parent learns nothing useful either. The child never writes its report, so the parent ends up with "the step hung" or "the step crashed", depending on how long the stray child lives. Take a `platform::Error` with the text "delete C:\ffmpeg\bin\ffmpeg.exe: Access is denied.", thrown while the child prepares or runs the step. Today that text reaches the parent's failure message in neither case. With the new lines the child sends the text through the pipe and exits with status 3, and the case fails with "the step threw: delete C:\ffmpeg\bin\ffmpeg.exe: Access is denied."

I move the work that can throw into a helper, `run_step`, which returns the `Outcome`, and keep the `try` in `run_child` around that call and `report`. The write loop then serves both endings, because it only needs a text and an exit status. I could put the message into the report format as one more field, but `parse_report` would then have to tell two shapes apart, and an exception's text may contain line breaks while the report is line-based. A separate exit status avoids both problems, since the parent prints the text as it came. Letting the exception reach `std::terminate` would at least stop the stray child, but it would lose the message from the failure itself.

The status must differ from 0 for a finished report and from 2 for a failed write, so `kThrew` is 3. The parent has to test for it before the general check on `WEXITSTATUS(status) != 0`, otherwise a thrown exception would still be called a crash. Something thrown that does not derive from `std::exception` has no message, so a second handler sends a fixed text. A real crash by signal still reaches the existing "the step crashed" branch, and a hang is still handled before either of them.

For a step that returns normally, the report text and exit status 0 are what they are today, so the existing cases should see no difference. What a check of the new path should pin down is that the failure carries the exception's own text and that the child runs no further test. The download step probably turns its own failures into log lines, so such a check needs a throw from outside that handling, for instance while the child sets the step up.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -212,8 +213,8 @@
     return c.trickle ? server().trickle_url(path) : server().url(path);
   }
 
-  // In the child: the step, reported on `fd`.
-  [[noreturn]] void run_child(int fd) {
+  // In the child: the step, timed, and what it left behind.
+  Outcome run_step() {
     use_proxy(GetParam().proxy, server());
     auto settings = settings_for(url());
     settings.download_timeout = kTimeout;
@@ -224,16 +225,35 @@
         std::chrono::steady_clock::now() - start);
     outcome.log = log();
     if (archive_exists()) outcome.archive = archive_content().size();
-    const std::string text = report(outcome);
+    return outcome;
+  }
+
+  // The child's exit status when an exception escaped: its message stands in for the report.
+  static constexpr int kThrew = 3;
+
+  // In the child: the step, reported on `fd`. No exception may leave this function: gtest would
+  // catch it, and the child would go on with the parent's remaining tests.
+  [[noreturn]] void run_child(int fd) {
+    int status = 0;
+    std::string text;
+    try {
+      text = report(run_step());
+    } catch (const std::exception& error) {
+      text = error.what();
+      status = kThrew;
+    } catch (...) {
+      text = "something that is not a std::exception";
+      status = kThrew;
+    }
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
       if (wrote <= 0) _exit(2);
       done += static_cast<std::size_t>(wrote);
     }
-    _exit(0);  // no destructors: the test server belongs to the parent
-  }
-
-  // Runs the case in a child; fails the test when it crashes or hangs.
+    _exit(status);  // no destructors: the test server belongs to the parent
+  }
+
+  // Runs the case in a child; fails the test when it throws, crashes or hangs.
   std::optional<Outcome> run_in_child() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -267,6 +287,10 @@
       ADD_FAILURE() << "the step hung";
       return std::nullopt;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+      ADD_FAILURE() << "the step threw: " << text;
+      return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ADD_FAILURE() << "the step crashed"
                     << (WIFSIGNALED(status) ? " with signal " + std::to_string(WTERMSIG(status))
